The format-string tests for the log writers, for the bridge's DEBUG and LOG posts, and for a failed event delivery look at stderr and stdout with no log sink installed. A host may install its own sink, and these three tests say nothing about what such a sink receives. Page text could be altered on that route, or sent to the wrong destination, without any of them failing. Please cover the same three cases with a sink installed, checking that directives such as "%n" and "%s" arrive verbatim and under the right destination.

The helper `printed` runs its callback with no sink installed, so that lines take the real writers, and it returns what reached the two standard streams. The writer test, the bridge test and the failed-delivery test all rely on it. They prove that `kDirectives` survives the default route, but they say nothing about the other route, where `logLine` and `printLine` hand each line to a `LogSink` that a host or a test has installed.

That second route deserves the same promise. The sink's signature takes a `LogDestination` and a `std::string_view`, and the contract of the log functions is that the text is never interpreted as a format string. A host that redirects the log into its own file sees only what the sink receives. If someone later builds the sink's text with a formatting call, the three stream-based tests still pass, because they never have a sink in place.

I want a counterpart to `printed` that installs a recording sink, runs the callback, restores the previous sink and returns the recorded lines. I considered giving `printed` a flag, but its result is a pair of whole stream captures, while a sink receives separate calls, each with a destination. Squeezing both into one return type would lose either the line boundaries or the destination. A separate helper, `handedToSink`, returning a `SinkLines` vector of destination and text pairs, keeps both facts and leaves the existing tests as they are.

The recorder has to copy each text into a `std::string`, because the `std::string_view` it is given may not outlive the call. A sink must also be thread-safe, so the recorder takes a mutex even though I expect these three cases to log on the test's own thread. The previous sink goes back before the vector is returned, so later log calls do not reach a lambda whose captured locals are gone. This needs `<mutex>`, `<string_view>` and `<vector>`, which I include directly rather than leaning on other headers.

For the writers, the input is `kDirectives`, which contains "%n%n%s%s" and ends in "%%". Today the test expects that text plus a newline on stderr and on stdout. Under the new case, the same two calls must yield exactly two entries: `LogDestination::systemLog` with `kDirectives`, then `LogDestination::standardOutput` with `kDirectives`. There is no trailing newline, since the sink receives the text of a line and the newline belongs to the default writers. The final "%%" is a useful witness: a formatting pass that happened to survive the other directives would still turn it into "%", and the comparison would fail.

For the bridge, I post the same DEBUG and LOG bodies that the stream test posts. The data appears as JSON, so the DEBUG line must be "!!! BG Webview Debug: Optional(" followed by the quoted directives and a closing parenthesis, and the LOG line must carry the object whose key and list element are both the directives. Both have to arrive under `LogDestination::systemLog`, because that is where the bridge writes page messages. Here the page controls the text directly, so this is the case that matters most to a host with its own sink.

For the emitter, a listener subscribed to the event named `kDirectives` throws `std::runtime_error("%n%s")`. The registry reports a failed delivery with "Error in fire for id: " and the event name, and it does not include the exception's text. The sink should therefore hold one entry, that message under `systemLog`. Comparing the whole vector also pins down that the failure is reported once and that the exception's own directives do not leak into the line.

I compare complete `SinkLines` values in all three cases instead of searching for a substring, so an extra line, a missing line, a changed order or a swapped destination is a failure too. I leave the page-title and request-text test alone: it reads its lines from the fixture's own capture, which is probably a sink already, so a second version would most likely repeat it. No production code has to change, because the behaviour I want to pin down is what the log functions already promise.

@@ -3,8 +3,11 @@
 // themselves print "%n", "%s" and friends as they stand.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/safari_api_invoker.h"
 #include "bridge/wk_web_view_bridge.h"
@@ -21,6 +24,22 @@
 
 // Conversions that would read or write memory if the text reached printf.
 const std::string kDirectives = "%n%n%s%s%x%p%d %1$s %99999999d %%";
+
+// The lines a sink received, each with the destination it was meant for.
+using SinkLines = std::vector<std::pair<LogDestination, std::string>>;
+
+// Runs `write` with a recording sink installed and returns what it received.
+SinkLines handedToSink(const std::function<void()>& write) {
+  std::mutex mutex;
+  SinkLines lines;
+  LogSink previous = setLogSink([&](LogDestination destination, std::string_view text) {
+    std::lock_guard lock(mutex);
+    lines.emplace_back(destination, std::string(text));
+  });
+  write();
+  setLogSink(std::move(previous));
+  return lines;
+}
 
 // Runs `write` with no sink installed, so lines take the real writers, and
 // returns what reached stderr and stdout.
@@ -42,6 +61,16 @@
   });
   EXPECT_EQ(err, kDirectives + "\n");
   EXPECT_EQ(out, kDirectives + "\n");
+}
+
+TEST(FormatStringTest, AnInstalledSinkReceivesDirectivesVerbatim) {
+  const SinkLines lines = handedToSink([] {
+    logLine(kDirectives);
+    printLine(kDirectives);
+  });
+  const SinkLines expected{{LogDestination::systemLog, kDirectives},
+                           {LogDestination::standardOutput, kDirectives}};
+  EXPECT_EQ(lines, expected);
 }
 
 // The bridge logs a hosted page's DEBUG and LOG posts with the page's data.
@@ -68,6 +97,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(BridgeLogTest, DebugAndLogPostsReachASinkVerbatim) {
+  const SinkLines lines = handedToSink([&] {
+    post("DEBUG", AnyValue(kDirectives));
+    post("LOG", Dictionary{{kDirectives, List{kDirectives}}});
+  });
+  const std::string json = "\"" + kDirectives + "\"";
+  const SinkLines expected{
+      {LogDestination::systemLog, "!!! BG Webview Debug: Optional(" + json + ")"},
+      {LogDestination::systemLog, "$$$ BG Webview Log: Optional({" + json + ":[" + json + "]})"}};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(RegistryFormatTest, AFailedDeliveryNamesItsEventVerbatim) {
   auto emitter = EventEmitter<EventPayload>::create();
   auto dispose = emitter->on(kDirectives, [](const EventPayload&, const std::string&) {
@@ -75,6 +116,18 @@
   });
   auto [err, out] = printed([&] { emitter->fire(kDirectives, EventPayload::json(nullptr)); });
   EXPECT_EQ(err, "Error in fire for id: " + kDirectives + "\n");
+  dispose();
+}
+
+TEST(RegistryFormatTest, AFailedDeliveryReachesASinkVerbatim) {
+  auto emitter = EventEmitter<EventPayload>::create();
+  auto dispose = emitter->on(kDirectives, [](const EventPayload&, const std::string&) {
+    throw std::runtime_error("%n%s");
+  });
+  const SinkLines lines =
+      handedToSink([&] { emitter->fire(kDirectives, EventPayload::json(nullptr)); });
+  const SinkLines expected{{LogDestination::systemLog, "Error in fire for id: " + kDirectives}};
+  EXPECT_EQ(lines, expected);
   dispose();
 }
 
